The storyboard tests cover a segue that pushes onto a navigation stack and one that presents. They leave out the custom kind, where a registered function does the showing, and the default kind performed from a screen that has no navigation stack. A regression in either would go unnoticed. Please add coverage for both, including what the custom function receives, that the storyboard shows nothing itself, and what happens when a custom segue's destination scene is missing. The existing push and present test should also confirm that neither kind does the other's work.

The fixture registers three segues on the "choose" scene: "toAmount" of the default kind, "showAmount" with `SegueKind::present`, and "toNowhere", whose destination is never registered. `SegueKind` has a third value, `custom`, for which `registerSegue` takes a function that performs the segue. None of the three registrations passes such a function, so that parameter and the code behind it are not exercised from this fixture.

The second gap is in the default kind. The header says that a show segue pushes on the source's navigation stack and presents when there is none. The existing success test puts the source inside a navigation controller, so it takes only the first branch. The failure test does use "choose" as the window's root, but every segue there is expected to fail, so the fallback to presenting never gets a positive check.

The existing success test is also weaker than it looks. After "toAmount" it checks that the top screen is an `AmountStep` with amount 1200, but those checks would still pass if the storyboard also presented something. After "showAmount" it checks the presented screen but not the stack beneath. A segue that both pushed and presented would satisfy the present checks.

For the custom kind, I want the registered function to record what it receives and do nothing else. Then the test can attribute anything that appears on screen to the storyboard itself. A function that swapped the stack would be closer to real use, but it would mix the navigation controller's behaviour into a test about segues, and a failure would be harder to place.

What the function records matters. `StoryboardSegue` carries the identifier, the source and the destination, so I keep all three. I also read the destination's amount while the function runs. Reading it after `performSegue` returns would not tell preparation before the function from preparation after it. `AmountStep` starts with amount -1, so a function called too early records -1 instead of the value sent.

Take `performSegue("swapAmount", 450)` from a step inside the wizard. With the present fixture no such segue exists, so the call is the unknown-segue case and answers false. With the new registration it should answer true, with one recorded run holding the identifier "swapAmount", the step as source and amount 450. The wizard's top screen must still be the step, and its presented screen must be null.

I run the same segue a second time without a sender. The header describes `instantiate` as giving a new controller, so the two runs should record different destinations. `Step` keeps the last int it was given and hands it on, so the second destination also records 450. That shows that an empty sender still reaches preparation without trouble and that the second destination is prepared too. A separate test would repeat the whole wizard setup for these few checks.

For the default kind without a stack, I make "choose" the window's root and assert first that its `navigationController()` is null, so the premise is explicit. Then `performSegue("toAmount", 300)` should leave an `AmountStep` with amount 300 as the step's presented screen. The identifier is the same one the push test uses, which makes it plain that the surroundings of the source decide between pushing and presenting. I settle before performing the segue, because `present` is refused while a transition is under way.

The missing destination needs a custom variant as well. A recording function that received a null destination would hide the fault, and a real one would probably dereference it. So I register a second custom segue to the same unregistered "missing" scene, sharing the recorder. Performing it should answer false, add one warning, record no run and leave the step's `prepared` list empty. This follows the "toNowhere" case: `Step` dereferences the destination when it prepares a segue, so the failure has to come before preparation, whatever the kind.

I keep that case in its own test instead of adding it to the existing failure test. That test counts exactly three warnings for three failures, and its comment says so. A separate test leaves both the count and the comment true, and it names the custom behaviour when it fails.

The push and present test needs only a few more checks. After the push the stack holds two screens, the step and the pushed one, and nothing is presented. After the presenting segue the stack still holds two, its top is still `pushed`, and `prepared` lists "toAmount" and then "showAmount". A storyboard that also presented during the push would pass today's checks on the push and would fail on the null check.

The recorded runs hold shared pointers to screens, and the fixture outlives each test body. If they stayed until the fixture is destroyed, those screens would be released after `UITest::TearDown` has reset the application and the window. That may be harmless, but the other tests release their screens earlier, so I clear the records in `TearDown` before calling the base. `removeStoryboard` comes first, so the lambda that captures `this` should already be gone from the registry by then.

Two comments have to follow. The fixture's description says that "choose" has three segues, which becomes five, and it should say that the custom function only records. The opening line of the file describes segues by identifier, and it can now say that it covers each kind. I deliberately leave `shouldPerformSegue` alone: its declaration does not say whether `performSegue` consults it, so an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Storyboards: scenes by name, segues by identifier with their preparation, and the failures.
+// Storyboards: scenes by name, segues of each kind with their preparation, and the failures.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation_controller.h"
@@ -41,9 +41,11 @@
   int amount = -1;
 };
 
-// The wizard scene is a navigation controller with no screens. "choose" has three segues:
-// "toAmount" of the default kind, "showAmount" that presents, and "toNowhere" whose destination
-// scene is never registered.
+// The wizard scene is a navigation controller with no screens. "choose" has five segues:
+// "toAmount" of the default kind, "showAmount" that presents, "swapAmount" of the custom kind,
+// and "toNowhere" (default) and "swapNowhere" (custom) whose destination scene is never
+// registered. The function of the custom segues only records its call in customRuns, so anything
+// that shows up on screen is the storyboard's own doing.
 class StoryboardTest : public UITest {
  protected:
   void SetUp() override {
@@ -59,14 +61,31 @@
     Storyboard::registerSegue(kBoard, "choose", "toAmount", "amount");
     Storyboard::registerSegue(kBoard, "choose", "showAmount", "amount", SegueKind::present);
     Storyboard::registerSegue(kBoard, "choose", "toNowhere", "missing");
+    auto record = [this](StoryboardSegue& segue) {
+      auto destination = std::dynamic_pointer_cast<AmountStep>(segue.destination);
+      customRuns.push_back({segue.identifier, segue.source, destination, destination ? destination->amount : -1});
+    };
+    Storyboard::registerSegue(kBoard, "choose", "swapAmount", "amount", SegueKind::custom, record);
+    Storyboard::registerSegue(kBoard, "choose", "swapNowhere", "missing", SegueKind::custom, record);
   }
   void TearDown() override {
     Storyboard::removeStoryboard(kBoard);
+    // The records hold screens, which must go before the application is reset.
+    customRuns.clear();
     setUIWarningSink(previousSink);
     UITest::TearDown();
   }
   std::vector<std::string> warnings;
   std::function<void(const std::string&)> previousSink;
+  // One call of a custom segue's function. amount is the destination's amount during the call, so
+  // it tells whether the destination was prepared by then.
+  struct CustomRun {
+    std::string identifier;
+    std::shared_ptr<ViewController> source;
+    std::shared_ptr<AmountStep> destination;
+    int amount;
+  };
+  std::vector<CustomRun> customRuns;
 };
 
 TEST_F(StoryboardTest, ScenesAreMadeByNameAndKnowWhereTheyCameFrom) {
@@ -96,6 +115,9 @@
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->amount, 1200);
   EXPECT_EQ(step->prepared, std::vector<std::string>{"toAmount"});
+  // With a stack to push on, nothing is presented.
+  EXPECT_EQ(wizard->viewControllers().size(), 2u);
+  EXPECT_EQ(wizard->presentedViewController(), nullptr);
 
   // Settling first lets the push finish before the presenting segue runs.
   screen.settle();
@@ -105,6 +127,44 @@
   auto presented = std::dynamic_pointer_cast<AmountStep>(wizard->presentedViewController());
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->amount, 7);
+  // The stack beneath stays as the push left it.
+  EXPECT_EQ(wizard->viewControllers().size(), 2u);
+  EXPECT_EQ(wizard->topViewController(), pushed);
+  EXPECT_EQ(step->prepared, (std::vector<std::string>{"toAmount", "showAmount"}));
+}
+
+TEST_F(StoryboardTest, ADefaultSegueWithoutAStackPresentsTheDestination) {
+  auto step = std::static_pointer_cast<Step>(Storyboard::instantiate(kBoard, "choose"));
+  window->setRootViewController(step);
+  ASSERT_EQ(step->navigationController(), nullptr);
+  screen.settle();
+  ASSERT_TRUE(step->performSegue("toAmount", 300));
+  auto presented = std::dynamic_pointer_cast<AmountStep>(step->presentedViewController());
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(presented->amount, 300);
+}
+
+TEST_F(StoryboardTest, ACustomSegueHandsThePreparedDestinationToItsFunctionAndShowsNothing) {
+  auto wizard = std::static_pointer_cast<NavigationController>(Storyboard::instantiateInitial(kBoard));
+  auto step = std::static_pointer_cast<Step>(Storyboard::instantiate(kBoard, "choose"));
+  wizard->setViewControllers({step});
+  window->setRootViewController(wizard);
+  screen.settle();
+
+  ASSERT_TRUE(step->performSegue("swapAmount", 450));
+  ASSERT_EQ(customRuns.size(), 1u);
+  EXPECT_EQ(customRuns[0].identifier, "swapAmount");
+  EXPECT_EQ(customRuns[0].source, step);
+  ASSERT_TRUE(customRuns[0].destination);
+  EXPECT_EQ(customRuns[0].amount, 450);
+  EXPECT_EQ(wizard->topViewController(), step);
+  EXPECT_EQ(wizard->presentedViewController(), nullptr);
+
+  // A second run makes a new destination. Without a sender, Step hands on the previous amount.
+  ASSERT_TRUE(step->performSegue("swapAmount"));
+  ASSERT_EQ(customRuns.size(), 2u);
+  EXPECT_NE(customRuns[1].destination, customRuns[0].destination);
+  EXPECT_EQ(customRuns[1].amount, 450);
 }
 
 TEST_F(StoryboardTest, AnUnknownSegueOrDestinationIsAFailureNotACrash) {
@@ -121,5 +181,14 @@
   EXPECT_EQ(step->presentedViewController(), nullptr);
 }
 
+TEST_F(StoryboardTest, ACustomSegueWithoutItsDestinationNeverReachesItsFunction) {
+  auto step = std::static_pointer_cast<Step>(Storyboard::instantiate(kBoard, "choose"));
+  window->setRootViewController(step);
+  EXPECT_FALSE(step->performSegue("swapNowhere", 5));
+  EXPECT_TRUE(customRuns.empty());
+  EXPECT_TRUE(step->prepared.empty());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::test
